The test for refused card writes does not try the master delete or the single add. Its delete and swipe-clear requests would leave the state unchanged even if they were applied. Every card write that can be refused should be shown to answer "00" and change nothing, with failures naming the command.

RefusedResultCodesLeaveCardsAlone stores card 5, sets refusedCardCode to "0", sends 0xC2, 0xC3, 0xC4, 0xC5 and 0xC9, and then compares the state once with a copy taken before. The fault is documented as covering 0xC2 to 0xC7 and 0xC9, so 0xC6 and 0xC7 are missing here. Two of the present requests are also weak. The 0xC3 payload names card 6, which is not stored, and the swipe buffer still holds the "no card" value when 0xC9 arrives.

Suppose the delete handler answered "00" but deleted the card anyway. Under the present lines it looks for card 6, finds nothing, and the final comparison passes. With a payload naming card 5, the same fault turns that slot from Card to Deleted and the comparison fails. The swipe clear is similar: today it would replace 16777215 with 16777215, whereas with swipedCard set to 5 a wrongly applied clear becomes visible. The add requests keep using card 6, because adding a card that is not yet stored is what would change the memory.

I put the pair of checks into a fixture helper beside Reply. It copies the state, expects the reply "00", compares the state again and prints the command code in hex on failure. Adding two more lines to the existing sequence would be shorter, but a single comparison at the end cannot say which of seven commands changed something. A later command could even hide the effect of an earlier one. Since each call compares against the state just before it, the calls together still prove that the state after the last command equals the state before the first, so the closing comparison is no longer needed.

The handlers probably all test the fault before they touch the state, so I expect the sharper cases to hold without any change to the simulator. The second half of the test, which resets the faults and turns haveAccess off, stays as it is. Its master query and add do not depend on the swipe buffer as far as their checks go, so the extra swiped card should not disturb them.

@@ -33,6 +33,13 @@
         EXPECT_TRUE(outcome.accepted);
         EXPECT_TRUE(outcome.reply.has_value());
         return outcome.reply.value_or(QByteArray());
+    }
+    // For card writes the station turns down. It expects the result "00" and the whole state as it
+    // was just before this one command, so a failure names the command that caused it.
+    void ExpectCardWriteRefused(quint8 code, const QByteArray& payload) {
+        const DeviceState before = state;
+        EXPECT_EQ(Reply(code, payload), QByteArray("00")) << std::hex << int(code);
+        EXPECT_EQ(state, before) << std::hex << int(code);
     }
 
     HandlerRegistry registry = StandardHandlers();
@@ -283,15 +290,17 @@
 // add.
 TEST_F(HandlerTest, RefusedResultCodesLeaveCardsAlone) {
     state.AddCard(5, 1);
-    const DeviceState before = state;
+    state.swipedCard = 5;  // so that 0xC9 would have something to clear
     faults.refusedCardCode = "0";
+    const QByteArray storedCard = QByteArray("0") + Hex("31") + simwire::CardBytes(5);
     const QByteArray oneCard = QByteArray("0") + Hex("31") + simwire::CardBytes(6);
-    EXPECT_EQ(Reply(0xC2, "0"), QByteArray("00"));
-    EXPECT_EQ(Reply(0xC3, oneCard), QByteArray("00"));
-    EXPECT_EQ(Reply(0xC4, oneCard + Hex("30 31")), QByteArray("00"));
-    EXPECT_EQ(Reply(0xC5, QByteArray("0") + simwire::CardBytes(6)), QByteArray("00"));
-    EXPECT_EQ(Reply(0xC9, "0"), QByteArray("00"));
-    EXPECT_EQ(state, before);
+    ExpectCardWriteRefused(0xC2, "0");
+    ExpectCardWriteRefused(0xC3, storedCard);
+    ExpectCardWriteRefused(0xC4, oneCard + Hex("30 31"));
+    ExpectCardWriteRefused(0xC5, QByteArray("0") + simwire::CardBytes(6));
+    ExpectCardWriteRefused(0xC6, QByteArray("0") + simwire::CardBytes(6));
+    ExpectCardWriteRefused(0xC7, oneCard + Hex("30 31"));
+    ExpectCardWriteRefused(0xC9, "0");
 
     faults = SimFaults{};
     state.haveAccess = false;
